The configuration assumes that a project uses its default database and its default storage bucket. A project whose database or bucket has another name must write out the whole database or storage address, and storage also has no base address of its own, unlike sign-in, token refresh and device login. Let the file give `databaseName`, `storageBucket` (with or without a leading `gs://`) and `storageBaseUrl`. A malformed name should be refused with an error that names its key. Full addresses in `databaseUrl` and `storageUrl` must still win, and files without the new keys must resolve as they do today.

The database address and the storage address are the two that depend on the project, and both derive that part from `projectId` alone. The fallback for `databaseUrl` appends `-default-rtdb` to the project id, and the fallback for `storageUrl` appends `.appspot.com`. Those are the names of a project's default database and default bucket. A project with a second database, or with a bucket of another name, gets a well-formed address that points at the wrong resource.

There is a way out today, because `databaseUrl` and `storageUrl` can each be given in full. For storage that means restating the host, the `/v0/b/` path and the trailing `/o` only to change the bucket. A slip in that path still looks like a valid address, so the mistake would probably surface only when the first storage request fails.

Storage is also the odd one out among the services. `authUrl`, `secureTokenUrl` and `graphUrl` are base addresses, and the calls below them are built on whatever base the file gives. The storage fallback has its host written into the expression, so moving storage to a local server means repeating the bucket as well. I want storage to follow the same pattern, with `storageBaseUrl` supplying everything before `/b/`. The existing `storageUrl` key cannot take that role, because it already means the complete objects address.

So there are three optional keys: `databaseName`, `storageBucket` and `storageBaseUrl`. The two names are resolved first and the storage base next, and the existing fallback expressions then use the results. The calls to `Address` for `databaseUrl` and `storageUrl` stay, so a full address keeps its precedence without any extra branch. `OnlineConfig` needs no new member either, since callers only need the resolved addresses.

A name differs from an address, so it needs its own check. `Address` tests the finished URL with `IsSafeEndpoint`, which accepts https anywhere and http to a loopback host. That test says nothing about whether a bucket name makes sense. If someone puts a path such as `files/images` into `storageBucket`, the result would still be an https address, only one with the wrong path. I therefore check the name before it becomes part of an address, and the error can then blame the key that is actually wrong.

The two kinds of name do not follow the same rules, which is why I describe them with a small `NameRule` instead of one fixed character set. The database name becomes a single label in front of `.firebaseio.com`, so it may contain hyphens but no dot, and it is limited to 63 characters. A bucket may be named like a domain, so dots and underscores are allowed and the length runs from 3 to 222. Both must begin and end with a lower-case letter or a digit. The character test compares ranges directly, because `std::isalnum` depends on the locale.

Bucket names are commonly displayed with `gs://` in front, and a person is likely to copy them in that form. Refusing it would be correct but unhelpful, so the bucket rule has that prefix and `Name` drops it before checking. The database rule has an empty prefix, for which the comparison matches and the erase does nothing, so no special case is needed. A value of just `gs://` leaves an empty name, and the minimum length refuses it before `front()` is called.

Take a file with `projectId` set to `demo` and `storageBucket` set to `gs://demo-files`. Under the present lines the second key plays no part, and the storage path ends in `/b/demo.appspot.com/o`. Under the new lines the prefix is dropped and the path ends in `/b/demo-files/o`. Likewise, `databaseName` set to `demo-second` changes the first host label from `demo-default-rtdb` to `demo-second`. If the same file also gives `databaseUrl`, that full address is still the result.

For a file with none of the new keys, the fallbacks join up to the same strings as before. The base ends in `/v0`, and `/b/`, the bucket and `/o` follow it, which is the present default split in two. I deliberately leave the fallback names unchecked. They come from `projectId`, and applying the new rule to them could refuse a project id that loads today, for example one with an upper-case letter. An empty value for a name also selects the fallback, as I expect the other optional keys to do.

Two effects deserve attention. A file that already contains one of these keys gets no effect from it in the present lines, and from now on the key counts. That is most likely for `storageBucket`, and there the value is probably the bucket the owner meant. Second, the names and the storage base are validated even when a full address makes them unnecessary. `authUrl` already behaves that way, because its base is resolved whether or not `signInWithIdpUrl` overrides the call, and reporting a bad value early is better than hiding it until the override goes away.

The check does not try to reproduce every rule of the storage service. Two dots in a row pass, for instance, and so does a bucket that does not exist. It is there to catch a value of the wrong kind, such as a URL, a path or a name with spaces. The message gives the permitted length and punctuation, so the reader can correct the value without consulting the code.

Tests should pin down the unchanged defaults first, then each new key alone. A bucket with and without `gs://` must give the same `storageUrl`, and a loopback `storageBaseUrl` with a trailing slash must not produce a double slash, since `Address` trims it. `storageUrl` and `databaseUrl` should win when given together with the names. The refusals worth covering are a dot in `databaseName`, a slash in `storageBucket`, a leading hyphen, a bare `gs://` and a bucket of two characters, each expecting `OnlineDataError`. The new keys also need describing in README.md, which documents the configuration file for users.

@@ -3,10 +3,12 @@
  * checks that the file exists and how large it is, then hands its whole text to the parser, which
  * reads each key through small helpers that throw at the first bad value. Base addresses are read
  * before the calls built on them, so overriding one base moves the calls below it, while a call's
- * own key still wins.
+ * own key still wins. The names of the database and of the storage bucket work the same way: they
+ * go into the default addresses, and a full "databaseUrl" or "storageUrl" wins over them.
  */
 #include "services/online_config.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -49,6 +51,46 @@
   return url;
 }
 
+// The form of a name that becomes part of an address. It begins and ends with a lower-case letter
+// or a digit, and the punctuation may stand only between those.
+struct NameRule {
+  std::string_view prefix;  // may stand before the name and is dropped; empty for none
+  std::string_view punctuation;
+  std::size_t minLength;  // at least 1
+  std::size_t maxLength;
+};
+
+// The database's name is a single label of a host name, so it holds no dot.
+constexpr NameRule kDatabaseName{"", "-", 1, 63};
+
+// A bucket may be named like a whole domain, hence the dots and the greater length. Its name is
+// often shown as "gs://<bucket>", so that form is taken as well.
+constexpr NameRule kBucketName{"gs://", "-_.", 3, 222};
+
+// An optional name. The fallback is built from the project id and returned unchecked, so a project
+// id is held to no rule of its own here.
+std::string Name(const json& j, const char* key, const NameRule& rule, std::string fallback) {
+  std::string name = Text(j, key, false);
+  if (name.empty()) return fallback;
+  if (name.compare(0, rule.prefix.size(), rule.prefix) == 0) name.erase(0, rule.prefix.size());
+
+  // Plain comparisons, because std::isalnum depends on the locale.
+  auto isAlphanumeric = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'); };
+  auto isAllowed = [&](char ch) {
+    return isAlphanumeric(ch) || rule.punctuation.find(ch) != std::string_view::npos;
+  };
+  // The length is tested first: front() and back() need a name that is not empty.
+  const bool wellFormed = name.size() >= rule.minLength && name.size() <= rule.maxLength &&
+                          isAlphanumeric(name.front()) && isAlphanumeric(name.back()) &&
+                          std::all_of(name.begin(), name.end(), isAllowed);
+  if (!wellFormed)
+    throw OnlineDataError(std::string("online.json: \"") + key + "\" must be a name of " +
+                          std::to_string(rule.minLength) + " to " + std::to_string(rule.maxLength) +
+                          " characters: lower-case letters and digits, with only \"" +
+                          std::string(rule.punctuation) + "\" between them");
+  return name;
+}
+
 std::string Address(const json& j, const char* key, std::string fallback) {
   std::string url = Trimmed(Text(j, key, false, std::move(fallback)));
   if (!IsSafeEndpoint(url))
@@ -78,18 +120,24 @@
   c.providerId = Text(j, "providerId", false, c.providerId);
   c.requestUri = Text(j, "requestUri", false, c.requestUri);
 
+  // The names that go into the default addresses of the database and the storage. Like the base
+  // addresses, they are checked even when a full address leaves them unused.
+  const std::string databaseName =
+      Name(j, "databaseName", kDatabaseName, c.projectId + "-default-rtdb");
+  const std::string bucket = Name(j, "storageBucket", kBucketName, c.projectId + ".appspot.com");
+
   // Base addresses of each service, then any single call.
+  std::string storage = Address(j, "storageBaseUrl", "https://firebasestorage.googleapis.com/v0");
   std::string auth = Address(j, "authUrl", "https://identitytoolkit.googleapis.com/v1");
   std::string secureToken = Address(j, "secureTokenUrl", "https://securetoken.googleapis.com/v1");
   std::string graph = Address(j, "graphUrl", "https://graph.facebook.com/v2.6");
   c.signInWithIdpUrl = Address(j, "signInWithIdpUrl", auth + "/accounts:signInWithIdp");
   c.tokenUrl = Address(j, "tokenUrl", secureToken + "/token");
-  c.databaseUrl = Address(j, "databaseUrl", "https://" + c.projectId + "-default-rtdb.firebaseio.com");
+  c.databaseUrl = Address(j, "databaseUrl", "https://" + databaseName + ".firebaseio.com");
   c.deviceLoginUrl = Address(j, "deviceLoginUrl", graph + "/device/login");
   c.deviceStatusUrl = Address(j, "deviceStatusUrl", graph + "/device/login_status");
   c.meUrl = Address(j, "meUrl", graph + "/me");
-  c.storageUrl = Address(j, "storageUrl",
-                         "https://firebasestorage.googleapis.com/v0/b/" + c.projectId + ".appspot.com/o");
+  c.storageUrl = Address(j, "storageUrl", storage + "/b/" + bucket + "/o");
   while (!c.storageUrl.empty() && c.storageUrl.back() == '/') c.storageUrl.pop_back();
 
   // Seconds may be fractional: 0.05 becomes 50 milliseconds. The lower bound keeps the cast from
